Creating the per-user key file is less dependable than it should be. Where the configuration folder sits on a file system without hard links, the key cannot be created, so secrets cannot be protected there. A write that takes part of the key counts as a failure even if the rest would fit. After a power loss the file's name can be missing, although secrets were already stored under that key, and those no longer decrypt. Please make first-time creation work in these situations as far as the file system allows. An existing key must still not be overwritten, and a racing process's key must still win.

The weak spot is the part of `LoadOrCreateKey` that runs when `ReadKey` finds no usable key. It makes the folder, writes a fresh key into a temporary file beside the final path, syncs that file, and uses `link()` to give it the final name. The idea is sound, because the name appears after the whole key is on disk and `link()` refuses an existing name. Three details around that idea make creation fail, or make the result less lasting than it looks.

The first is that `link()` is the only way the key gets its name. Its result is ignored on the grounds that the final `ReadKey` loads whichever key holds the name. That holds when the failure is `EEXIST`, since another process has then put its key there. It does not hold when the file system has no hard links at all. In that case no key holds the name, the temporary file is unlinked, and `ReadKey` fails on a missing file.

Take a configuration folder on such a file system, where `link()` returns -1 with `EPERM`. Under the present lines `written` is true, the link fails, `unlink` discards a perfectly good key and the function returns false. The next attempt does exactly the same. `ProtectSecret` then has nothing to return, and the settings code replaces that with an empty text, so the user's secret is not kept. Under the new lines the errno is not `EEXIST`, so a second way of naming the file is tried; once that succeeds, `ReadKey` finds the key and the function returns true.

For that second way I choose `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would replace the key of a process that got there first, and anything already encrypted under that key would be lost. Creating the final path directly with `O_EXCL` would protect an existing key, but the name would then appear before its content, and a second process could read a short file. The no-replace rename keeps both properties that `link()` gives: the name shows up with the complete key behind it, and an existing name makes the call fail.

I keep `link()` as the first attempt, because it works on ordinary file systems and nothing should change there. The rename runs for any error other than `EEXIST`, and I do not list the error codes that mean hard links are missing, since file systems may differ in what they report. If the real cause is something else, such as a full disk, the rename probably fails too, the temporary file is removed, and the outcome is the same false as today. A file system that supports neither call also still ends in false.

The second detail is the single `write` call, whose result is compared with the full key size. A short count is treated like an error, although `write` may legitimately take fewer bytes than it is given, and an interrupted call returns -1 with `EINTR`. `ReadAll` already copes with both on the reading side, so a matching `WriteAll` is the natural counterpart.

With libsodium's key of 32 bytes, suppose `write` takes 20. Today 20 is not equal to 32, so `written` is false and the key is thrown away. With the loop, the pointer moves on by 20 and the next call is asked for the remaining 12. If the disk really is full, that next call returns an error and `WriteAll` returns false, so a truncated key still does not reach the final name.

The third detail is durability. `fsync` on the temporary file makes its content lasting, but the name is an entry in the folder, and the folder is not synced. After a power loss the settings file could survive with a protected value in it while `secret.key` is gone. The next call to `ProtectSecret` would create a different key, and the stored value would no longer decrypt. Syncing the folder after the name is in place closes that window on file systems that honour it.

One folder is not always enough. `MakeDirectories` creates each missing parent, and a new folder is itself an entry in its own parent. If `/home/u/.config` exists and `vellox` does not, both `/home/u/.config/vellox` and `/home/u/.config` receive a new entry. `ChangedFolders` therefore has to run before the folders are made, while it can still tell which are missing. It climbs until it meets one that exists, and it ends at the latest at `/` or `.`. Syncing every ancestor up to the root regardless would be simpler, but it would flush folders that have nothing to do with the key.

I treat the folder sync as best effort. Some file systems refuse `fsync` on a directory, and by then the key already has its name and can be read. Returning false at that point would deny the user a working key, and the next call would accept the same file through the first `ReadKey` anyway. The limit is that a process whose first `ReadKey` reads a key another one has just named does not sync anything itself, so it relies on the creator to finish.

Three functions now open something and need it closed: the reader, the writer of the temporary file and the folder sync. A small `Fd` class that closes in its destructor lets them return where it suits them, and its conversion to `int` leaves the existing calls in `ReadKey` as they are. I put the writing into its own function, `WriteFreshKey`, partly so that the descriptor is closed before the file is linked or renamed, as happens now, because some network file systems dislike renaming or removing an open file. The fresh key is still wiped from memory after the write.

There is one small shift in control flow. Today a failing `mkostemp` returns false at once, while a failing write still goes on to the final `ReadKey`. With both inside `WriteFreshKey`, either failure leads to that last read, so a key that a racing process has named in the meantime is used in both cases. `WriteFreshKey` removes its own file when writing fails, and `PublishKey` removes the temporary name unless the rename has already taken it away. `renameat2` needs `<stdio.h>` and a C library that provides it, so the oldest supported build system still has to be checked for that.

A test on an ordinary file system can point the configuration folder at a path with several missing levels, protect a secret, decrypt it again, and check that `secret.key` is the only file left in its folder. A second protect call should leave the bytes of that file unchanged. The rename path needs a mount without hard links or a stand-in for `link()`, so I would run the same round trip there where the test environment offers one. Power loss and partial writes are hard to provoke in a unit test, and I would leave those two to review.

@@ -2,11 +2,14 @@
  * Encrypts texts under a key kept in a per-user file and decrypts them again. Both directions
  * share one layout: the prefix, then Base64 of nonce, authentication tag and cipher text.
  * Encrypting tries to create the key file when it cannot read one, while decrypting just reads it.
+ * A new key file gets its name once it is complete, with or without hard links in the file system,
+ * and the folders that lead to it are synced as far as the file system allows.
  */
 #include "win/protect.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 constexpr std::u16string_view kPrefix = u"vxp1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// A file descriptor that closes itself; a negative one stands for a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadAll(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
     const ssize_t r = read(fd, p, n);
@@ -36,8 +53,20 @@
   return true;
 }
 
+// The counterpart of ReadAll: write may take fewer bytes than given, too.
+bool WriteAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 bool ReadKey(const std::string& path, Key& key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd < 0) return false;
   struct stat st;
   // The checks use the open descriptor, so they apply to the very file that is read, even if the
@@ -45,34 +74,68 @@
   bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() &&
             static_cast<size_t>(st.st_size) == key.size();
   if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600);
-  ok = ok && ReadAll(fd, key.data(), key.size());
-  close(fd);
-  return ok;
+  return ok && ReadAll(fd, key.data(), key.size());
 }
 
-// Creates the key file once; a racing process's key wins through link().
+// The folders that get a new entry when a file is made in `folder`: the folder itself and, for each
+// folder on the way that is still missing, its parent.
+std::vector<std::string> ChangedFolders(std::string folder) {
+  std::vector<std::string> folders{folder};
+  // Each step shortens the path, at most down to "/" or ".", which both exist.
+  while (!DirectoryExists(folder)) {
+    const size_t slash = folder.find_last_of('/');
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Best effort: some file systems refuse to sync a folder, and the key is usable all the same.
+void SyncFolder(const std::string& folder) {
+  const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd >= 0) fsync(fd);
+}
+
+// Writes a fresh key to a new file named after the template `tmp`, which receives the name. A file
+// that could not be completed is removed.
+bool WriteFreshKey(std::string& tmp) {
+  const Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
+  if (fd < 0) return false;
+  fchmod(fd, 0600);
+  Key fresh;
+  crypto_secretbox_keygen(fresh.data());
+  const bool written = WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+  sodium_memzero(fresh.data(), fresh.size());
+  if (!written) unlink(tmp.c_str());
+  return written;
+}
+
+// Gives the complete file `tmp` the name `path`, or drops it when that name is taken: both calls
+// fail when the name exists, so an existing key is not overwritten.
+void PublishKey(const std::string& tmp, const std::string& path) {
+  // The rename serves file systems without hard links; it takes the temporary name away itself.
+  if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+      renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return;
+  unlink(tmp.c_str());
+}
+
+// Creates the key file once; a racing process's key wins through PublishKey.
 bool LoadOrCreateKey(Key& key) {
   if (sodium_init() < 0) return false;
   const std::string path = SecretKeyPath();
   if (ReadKey(path, key)) return true;
   const std::string folder = path.substr(0, path.find_last_of('/'));
+  // Determined before the folders are made, while the missing ones can still be told.
+  const std::vector<std::string> changed = ChangedFolders(folder);
   if (!MakeDirectories(folder)) return false;
-  // The temporary file sits beside the key because link() cannot cross file systems.
+  // The temporary file sits beside the key because no link or rename can cross file systems.
   std::string tmp = path + ".XXXXXX";
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  fchmod(fd, 0600);
-  Key fresh;
-  crypto_secretbox_keygen(fresh.data());
-  const bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                       fsync(fd) == 0;
-  close(fd);
-  // link() fails when the name exists, so an existing key is not overwritten, and the name appears
-  // after the whole key is written and synced. Its result is not needed: ReadKey below loads
-  // whichever key holds the name.
-  if (written) link(tmp.c_str(), path.c_str());
-  unlink(tmp.c_str());
-  sodium_memzero(fresh.data(), fresh.size());
+  if (WriteFreshKey(tmp)) {
+    PublishKey(tmp, path);
+    for (const std::string& name : changed) SyncFolder(name);
+  }
+  // Whichever key holds the name by now is the one to use.
   return ReadKey(path, key);
 }
 
